When an assertion in the horse and rider graph tests fails, the output often doesn't say what went wrong. A parameter id is printed as a bare number, only the first build problem of a graph is shown, a wrong parameter kind isn't named, and a failed state check says only true or false. Please reword the failure output so it names the parameter or id field, lists every build problem, and says which state the layer is in and which quantity was measured. What the tests check, and their tolerances, must stay the same.

These tests check sensible things, but their failure output assumes the reader will open a debugger. The weakness is in the text rather than in the conditions, so I want to change what is printed on a failure and leave each comparison and tolerance as it is.

The parameter id test is the clearest case. It loops over a braced list of nineteen `HashIDs` fields and streams only `id`. The ids are FNV-1a hashes read as a signed int, so a failure shows a large number that nobody can map back to a field by eye. It is worse when a field was never filled in: the fields default to 0 in `HashIDs`, so a forgotten `sleepHash` prints `0`, and a forgotten `attackHash` prints exactly the same.

The build problem check has a different gap. It streams `horse->problems().front()`, so a graph with three mistakes reveals one of them per build and run. The list is already there in full, and `problems()` exists to collect all the mistakes found while building, so showing just its head throws away useful information.

The kind comparison compares two `AnimParamKind` values. That is a scoped enum with a `std::uint8_t` base, and GoogleTest has no name to print for it, so it probably falls back to raw bytes. The present message adds the graph and the parameter name but not the two kinds. The checks for `HorseType` and `IdleIndex` have no message at all. The platform already offers `animParamKindName`, which is documented as being for messages, so I use that instead of a new table of words.

The state checks all have the form `isName(...)` or `isTag(...)` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one fails, GoogleTest prints the expression and a boolean. The obvious next question is which state the layer was in instead, and the answer is available from the same animator at that moment.

I therefore add two small text helpers for states. `stateText` renders one `AnimStateInfo` with its name, its tag and how many play-throughs it has done. `playing` takes an animator and a layer, names the layer and describes its current state. It also describes the state being faded in, if there is one. That last part matters because the animator enters a destination when the cross-fade starts and exits the source when it ends, so a check that is one fade too early looks puzzling unless both states are printed.

An alternative is to replace `EXPECT_TRUE(x.isTag("Mounted"))` with `EXPECT_EQ(x.tag, "Mounted")`, which would print the actual tag for free. I decide against it for two reasons. `isTag` also requires the info to be valid, so the comparison would not be quite the same check, and it would say nothing about the state name or a running fade. Streaming a description keeps the assertion untouched and tells more.

Another option is a `PrintTo` overload for `AnimParamKind`, so that GoogleTest prints the kinds by itself. Argument-dependent lookup would need it in namespace `gallop`, next to the enum, and this file lives in `gallop::test`. Putting a printer into the engine's namespace from a single test file invites a clash if another test does the same. Naming the kinds in the message is local and has no such effect.

For the ids I replace the bare list with a local table of field name and value, in the same order and with the same nineteen fields. With `sleepHash` left at 0, the present text is just `0`, and the new text is `HashIDs::sleepHash = 0 is not a parameter of the horse's graph`. I use the field's name and not the parameter's, because the field is what this test iterates over and what a maintainer has to look up first.

For the kinds, take `Speed` built as an integer parameter in one of the graphs. Today the message ends with the graph's name followed by `Speed`. With the new text it reads as the graph's name followed by `has Speed as int, not float`. `HorseType` and `IdleIndex` get the same wording. Since they are the same pair of checks written out twice, I fold them into a short loop over the two names. The null assertion still comes before the kind is read, so a missing parameter still ends the test instead of dereferencing null.

The numeric checks need less. `EXPECT_NEAR` already prints both values and the difference, so I only state what the number means. The pace check names the gait and adds the animator's `Speed`, because the distance covered should follow from that parameter: a wrong `Speed` points at the controller, while a right one points at the clip. The jump checks say which height is meant, and the airborne one gives the raw frame count out of 120 as well, since the compared value is that count divided by 60.

In the rider test the same two tags are asked about at several points of the sequence, and two of the lines are identical. Each message therefore starts with the moment it belongs to, such as before `Mount` is set or after the mounting time has passed. The `layer` assertion gets a message as well, because a `-1` alone doesn't say which layer name failed to resolve.

A few edge cases are worth checking. GoogleTest evaluates a streamed message only when the assertion fails, so the helpers cost nothing in a passing run and cannot change what the animator does; they call const accessors only. `problemList` on an empty list would give just its heading, which makes it safer than `front()`. The comment that explains why `front()` is safe no longer applies, so I reword it. `stateText` handles an info without a state by saying so, instead of printing empty quotes.

I don't plan a test for the messages themselves. The exact wording is not a contract, and provoking failures on purpose would add more machinery than the text deserves. What has to hold is that the assertions are as strict as before: the nineteen ids are all still asked for, the `0.05F`, `0.1F` and `0.2F` tolerances are unchanged, and each state check still uses the same name or tag. A temporary wrong expectation in each test is a quick way to read the output once by eye.

@@ -41,35 +41,74 @@
   return nullptr;
 }
 
+// The three below only word failure messages.
+
+// The graph's name and every mistake found while building it, one to a line.
+std::string problemList(const AnimatorGraph& g) {
+  std::string text = g.name() + " was built with problems:";
+  for (const std::string& p : g.problems()) text += "\n  " + p;
+  return text;
+}
+
+// A state's name, its tag and how often it has played through.
+std::string stateText(const AnimStateInfo& s) {
+  if (!s.valid()) return "no state";
+  return "\"" + s.name + "\" (tag \"" + s.tag + "\", " + std::to_string(s.normalizedTime) + " play-throughs)";
+}
+
+// What a layer plays now and, during a cross-fade, what it is fading to.
+std::string playing(const Animator& a, int layer) {
+  std::string text = "layer \"" + a.layerName(layer) + "\" plays " + stateText(a.currentState(layer));
+  if (a.isInTransition(layer)) text += ", fading to " + stateText(a.nextState(layer));
+  return text;
+}
+
 TEST(HorseGraphTest, HasEveryParameterOfTheControllerAndNoProblems) {
   const auto horse = buildHorseGraph();
   const auto rider = buildRiderGraph();
-  // The streamed message is evaluated only when the expectation fails, so front() is never called
-  // on an empty list.
-  EXPECT_TRUE(horse->problems().empty()) << horse->problems().front();
-  EXPECT_TRUE(rider->problems().empty()) << rider->problems().front();
+  // All the problems are shown at once, so one run is enough to see what to mend.
+  EXPECT_TRUE(horse->problems().empty()) << problemList(*horse);
+  EXPECT_TRUE(rider->problems().empty()) << problemList(*rider);
   for (const ParamCase& c : kHorseParams) {
     for (const AnimatorGraph* g : {horse.get(), rider.get()}) {
       const AnimParam* p = param(*g, c.name);
       ASSERT_NE(p, nullptr) << g->name() << " lacks " << c.name;
-      EXPECT_EQ(p->kind, c.kind) << g->name() << " " << c.name;
+      EXPECT_EQ(p->kind, c.kind) << g->name() << " has " << c.name << " as " << animParamKindName(p->kind) << ", not "
+                                 << animParamKindName(c.kind);
     }
   }
-  ASSERT_NE(param(*horse, "HorseType"), nullptr);
-  EXPECT_EQ(param(*horse, "HorseType")->kind, AnimParamKind::Int);
-  ASSERT_NE(param(*horse, "IdleIndex"), nullptr);
-  EXPECT_EQ(param(*horse, "IdleIndex")->kind, AnimParamKind::Int);
+  // Two more, asked of the horse's graph alone.
+  for (const char* name : {"HorseType", "IdleIndex"}) {
+    const AnimParam* p = param(*horse, name);
+    ASSERT_NE(p, nullptr) << horse->name() << " lacks " << name;
+    EXPECT_EQ(p->kind, AnimParamKind::Int)
+        << horse->name() << " has " << name << " as " << animParamKindName(p->kind) << ", not int";
+  }
 }
 
 TEST(HorseGraphTest, TheParameterIdsAreTheGraphsOwn) {
   HorseWorld w;
   w.begin();
   const HashIDs& h = w.ids();
-  for (const int id :
-       {h.jumpHash, h.speedHash, h.horizontalHash, h.shiftHash, h.galopingHash, h.trottingHash, h.deathHash,
-        h.SwimHash, h.standHash, h.fowardHash, h.mountHash, h.mountSide, h.inclinationHash, h.fallingHash,
-        h.fallingBackHash, h.sleepHash, h.attackHash, h.IntHash, h.FloatHash}) {
-    EXPECT_TRUE(w.anim().hasParameter(id)) << id;
+  // Each id goes with its field's name: the number alone is a hash nobody can read.
+  const struct {
+    const char* field;
+    int id;
+  } fields[] = {
+      {"jumpHash", h.jumpHash},               {"speedHash", h.speedHash},
+      {"horizontalHash", h.horizontalHash},   {"shiftHash", h.shiftHash},
+      {"galopingHash", h.galopingHash},       {"trottingHash", h.trottingHash},
+      {"deathHash", h.deathHash},             {"SwimHash", h.SwimHash},
+      {"standHash", h.standHash},             {"fowardHash", h.fowardHash},
+      {"mountHash", h.mountHash},             {"mountSide", h.mountSide},
+      {"inclinationHash", h.inclinationHash}, {"fallingHash", h.fallingHash},
+      {"fallingBackHash", h.fallingBackHash}, {"sleepHash", h.sleepHash},
+      {"attackHash", h.attackHash},           {"IntHash", h.IntHash},
+      {"FloatHash", h.FloatHash},
+  };
+  for (const auto& f : fields) {
+    EXPECT_TRUE(w.anim().hasParameter(f.id))
+        << "HashIDs::" << f.field << " = " << f.id << " is not a parameter of the horse's graph";
   }
 }
 
@@ -89,13 +128,15 @@
   // Pressed before the first second runs, so the measured second starts at sprint pace already.
   if (GetParam().sprint) w.input().press("LeftShift");
   w.runFor(1.0);
-  ASSERT_TRUE(w.anim().currentState(0).isName("Locomotion"));
+  ASSERT_TRUE(w.anim().currentState(0).isName("Locomotion")) << "after the run-up: " << playing(w.anim(), 0);
   // Measured from here rather than from the start, which keeps the run-up out of the distance.
   // Over exactly one second the metres covered equal the pace: a gallop passes from 11.05 to
   // 11.15.
   const float z0 = w.horseObject().transform().position().z;
   w.runFor(1.0);
-  EXPECT_NEAR(w.horseObject().transform().position().z - z0, GetParam().metresPerSecond, 0.05F);
+  EXPECT_NEAR(w.horseObject().transform().position().z - z0, GetParam().metresPerSecond, 0.05F)
+      << GetParam().name << " pace in m/s, with Speed at " << w.anim().getFloat("Speed") << "; "
+      << playing(w.anim(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaits, Pace,
@@ -118,10 +159,11 @@
     // frames would read as 1.0 s.
     if (y > 0.3F) ++airborne;
   }
-  EXPECT_NEAR(peak, kHorseJumpPeak, 0.1F);
-  EXPECT_NEAR(w.horseObject().transform().position().y, 0.0F, 0.2F);
-  EXPECT_NEAR(static_cast<float>(airborne) / 60.0F, kHorseJumpLength, 0.1F);
-  EXPECT_TRUE(w.anim().currentState(0).isName("Locomotion"));
+  EXPECT_NEAR(peak, kHorseJumpPeak, 0.1F) << "highest point of the jump, in metres";
+  EXPECT_NEAR(w.horseObject().transform().position().y, 0.0F, 0.2F) << "height 120 frames after the press, in metres";
+  EXPECT_NEAR(static_cast<float>(airborne) / 60.0F, kHorseJumpLength, 0.1F)
+      << "seconds spent above 0.3 m: " << airborne << " of 120 frames";
+  EXPECT_TRUE(w.anim().currentState(0).isName("Locomotion")) << "after the jump: " << playing(w.anim(), 0);
 }
 
 TEST(RiderGraphTest, MountingAndUnmountingPlayOnTheMountedLayer) {
@@ -129,21 +171,21 @@
   SceneObject& o = world.createObject("Rider");
   Animator& a = o.add<Animator>(buildRiderGraph());
   const int layer = a.layerIndex("Mounted");
-  ASSERT_GE(layer, 0);
+  ASSERT_GE(layer, 0) << "the rider's graph has no layer \"Mounted\"";
   world.step();
-  EXPECT_FALSE(a.currentState(layer).isTag("Mounting"));
+  EXPECT_FALSE(a.currentState(layer).isTag("Mounting")) << "before Mount is set: " << playing(a, layer);
   a.setBool("Mount", true);
   world.step();
-  EXPECT_TRUE(a.currentState(layer).isTag("Mounting"));
+  EXPECT_TRUE(a.currentState(layer).isTag("Mounting")) << "one frame after Mount is set: " << playing(a, layer);
   // The extra 0.05 s carries the animator past the end of the mounting state.
   world.runFor(kRiderMountLength + 0.05);
-  EXPECT_TRUE(a.currentState(layer).isTag("Mounted"));
+  EXPECT_TRUE(a.currentState(layer).isTag("Mounted")) << "after the mounting time: " << playing(a, layer);
   a.setBool("Mount", false);
   world.step();
-  EXPECT_TRUE(a.currentState(layer).isTag("Unmounting"));
+  EXPECT_TRUE(a.currentState(layer).isTag("Unmounting")) << "one frame after Mount is cleared: " << playing(a, layer);
   world.runFor(kRiderUnmountLength + 0.05);
-  EXPECT_FALSE(a.currentState(layer).isTag("Unmounting"));
-  EXPECT_FALSE(a.currentState(layer).isTag("Mounting"));
+  EXPECT_FALSE(a.currentState(layer).isTag("Unmounting")) << "after the unmounting time: " << playing(a, layer);
+  EXPECT_FALSE(a.currentState(layer).isTag("Mounting")) << "after the unmounting time: " << playing(a, layer);
 }
 
 }  // namespace
